When the test proxy fails to start, the exception only says that tinyproxy did not start and gives a log path. It does not say whether the process exited, was killed or timed out, and the log may be gone by the time someone reads the report. Please make the failure say how startup ended and include the end of the log. After a timeout, the unresponsive process should not be left running. Failures to find a free port, open the log or fork should give the system's reason. Counting tunnels should fail clearly when the log cannot be opened, instead of reporting zero.

The constructor of ProxyProcess polls accepts(port_) and gives up for two quite different reasons: waitpid reports that the child has ended, or the 20 second deadline has passed. Both reasons lead to the same runtime_error, "tinyproxy did not start, see" followed by the log path. The status that waitpid fills in is never read, so the most useful fact is thrown away at the moment it is known.

The log path is only a partial help. The log lies in a directory that the test chooses, which is probably a temporary one, so on a build machine the file may no longer exist when somebody reads the report. I therefore want the text of the log in the exception itself. The path stays in the message, because it is still the best pointer when the directory survives.

Suppose port_ is 41237, log_ is /tmp/t/tinyproxy.log, and tinyproxy exits with status 1. The present message is "tinyproxy did not start, see /tmp/t/tinyproxy.log". The new message begins "tinyproxy did not start on port 41237: exited with status 1, see /tmp/t/tinyproxy.log", and the log follows on the next line. The child calls _exit(127) when execl returns, so for status 127 the message also says that the program cannot be executed. A child that dies from a signal is reported with the signal number.

The log could be long, so I keep only its last 4000 characters, since the final lines are the ones most likely to explain a failed start. An empty log gets a short remark, because a message that simply stops after the path would look truncated. The helper that reads the tail must not throw when the file cannot be opened, since that would replace the real failure with a secondary one. In that case it also falls back to the remark about an empty log, which is slightly imprecise but harmless next to the path.

The timeout case has a further fault. The present code sets pid_ to -1 and throws while the child is still alive. The destructor does not run for an object whose constructor has thrown, so nothing in this process stops that child. It also means that the log may still be growing while I read it. I kill and reap the child first, and only then read the log. I choose SIGKILL because a process that has not accepted a connection in 20 seconds may not react to SIGTERM either, and the blocking waitpid would then hang the test run.

That kill makes the unchecked fork matter much more. If fork fails today, pid_ is -1, and waitpid(-1, ...) asks about any child of the test process. With no children it returns -1, which equals pid_, so the code reports a proxy that did not start. With another child running it can return 0, and the loop goes on until the deadline. Calling kill with -1 would signal every process the user may signal, so a failed fork has to be handled before the loop. I save errno before closing the log descriptor, since close may overwrite it.

The open call before the fork is not checked either. If it fails, the proxy runs without the log that the later message points to, and the tunnel counts have nothing to read. Throwing at that point, with the path and the system's reason, is better than failing later for an unclear cause. For these failures I use std::system_error, which appends the text for the errno value. It derives from std::runtime_error, so any handler written for the present type still catches it.

closedPort has the same weakness. When the process has run out of descriptors, socket returns -1, bind then fails on that invalid descriptor, and the caller reads only "no free port". Adding errno after bind alone would report a bad descriptor, which is misleading, so I check the result of socket separately. The new text in that case is "no free port: Too many open files". On the bind and getsockname path, errno must again be saved before close.

tunnelsTo reads the log through an ifstream that it never checks. If the file cannot be opened, the text is empty and the count is 0, which looks exactly like a proxy that nobody used. The tests compare this count with 1 or with an earlier count, so an unreadable log would appear as a routing fault in the client. Throwing with the path separates the two cases. A log that opens but is empty still gives 0, which is a correct answer.

A normal start keeps its present course: the same deadline, the same 20 ms pause between attempts, and no new output. A test for this could make the proxy exit early and check that the message contains the exit status and a line from the log. Another could remove the log after a successful start and expect tunnelsTo to throw. The timeout path is harder to pin down, because it needs a process that stays alive without listening.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -33,18 +35,46 @@
     return connected;
 }
 
+// How the proxy ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    return code == 127 ? text + " (cannot execute " + tinyproxy + ")" : text;
+}
+
+// The end of the log, short enough for a test report. Never throws for an unreadable file: it
+// only completes the message of another failure.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr std::size_t limit = 4000;
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    const auto all = text.str();
+    if (all.empty()) {
+        return "(the log is empty)";
+    }
+    return all.size() > limit ? all.substr(all.size() - limit) : all;
+}
+
 } // namespace
 
 int closedPort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        throw std::system_error(errno, std::generic_category(), "no free port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(socket);
-        throw std::runtime_error("no free port");
+        throw std::system_error(error, std::generic_category(), "no free port");
     }
     ::close(socket);
     return ntohs(address.sin_port);
@@ -74,6 +104,10 @@
     }
     // The log goes to an inherited descriptor: the dropped user need not reach the folder.
     const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + log_.string());
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // A crashed test leaves no proxy behind (unless run as root: the switch to nobody clears
@@ -84,14 +118,26 @@
         ::execl(tinyproxy, tinyproxy, "-d", "-c", configuration.c_str(), nullptr);
         ::_exit(127);
     }
+    const int forkError = errno; // close may overwrite it
     ::close(log);
+    if (pid_ < 0) {
+        throw std::system_error(forkError, std::generic_category(), "cannot fork for tinyproxy");
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts(port_)) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            if (!ended) { // no destructor will run, and the log must be complete before it is read
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
             pid_ = -1;
-            throw std::runtime_error("tinyproxy did not start, see " + log_.string());
+            const std::string reason =
+                ended ? describeEnd(status) : "accepted no connection in time";
+            throw std::runtime_error("tinyproxy did not start on port " + std::to_string(port_) +
+                                     ": " + reason + ", see " + log_.string() + "\n" +
+                                     logTail(log_));
         }
         ::usleep(20'000);
     }
@@ -106,6 +152,9 @@
 
 int ProxyProcess::tunnelsTo(int target) const {
     std::ifstream file(log_);
+    if (!file) { // not the same as a proxy that nobody used
+        throw std::runtime_error("cannot read the proxy log " + log_.string());
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string needle = "CONNECT 127.0.0.1:" + std::to_string(target) + " ";
